The generator tests for integer ranges and reseeding each rest on one small seed: 7 for the bounds, 3 for empty ranges, 99 for evenness, and 1234 for the restart. The generator takes a 64-bit seed, so a fault that shows only for seed zero or for a very large seed would pass these four tests. Please have them also cover zero, a seed above 32 bits and the largest seed, keep the seeds they use today, and check that a used generator can move to a different seed. A failure should say which seed caused it.

The integer range checks state properties that should hold for any seed, yet each of them tries a single one. The bounds test builds `Rng r(7)`, the empty range test builds `r` and `twin` on seed 3, and the evenness test builds `Rng r(99)`. The constructor and `reseed` both take a `uint64_t`, so these seeds all sit at the very bottom of what a caller may pass. Zero and anything above 32 bits are not tried by these tests.

Those are the values where a seeding mistake is most likely to hide. Zero can leave a badly initialised generator stuck, and a large seed can be mishandled by a stray conversion to a narrower or signed type. I have no sign that `Rng` does either of these things. The gap is that these tests would stay green if a later change introduced such a fault.

Suppose seed 0 made `next()` return the same number forever. Today the bounds test still runs on seed 7 and finds all 5 values of `{-3, 2}`, and the evenness test still runs on seed 99, so both pass. With seed 0 included, `seen` holds 1 value for `{-3, 2}` where 5 are expected. The evenness test puts all 30000 draws into one of its three counters, so one count is 30000 and the other two are 0, all far outside 10000 plus or minus 500.

The reseed test has a related gap. It calls `a.reseed(1234)` and compares `a` with the values recorded in `first`, so the generator only returns to the seed it started from. A caller may just as well reseed with a different number. The property to check is that a used generator then matches one freshly constructed on that number. I compare 100 raw draws from `a` with 100 draws from `fresh` for each seed. Because `a` carries on from one seed to the next, each step begins from a state that the previous seed left behind.

I put the seeds in one table, `kSeeds`, holding 3, 7, 99, 0, `uint64_t{1} << 32` and `UINT64_MAX`. The first three are the seeds that the range tests use now, so no draw sequence that is checked today is lost. The reseed test keeps its existing 1234 part as it stands, and the new loop follows it. The last three are the edges: zero, 4294967296, whose lower 32 bits are all clear, and 18446744073709551615, which has all 64 bits set. `UINT64_MAX` comes from `<cstdint>`, so I include that header directly instead of relying on another header to supply it.

The other route would be a parameterised fixture with one generated test per seed. That reports each seed separately, but it also changes the full test names, and a filter or build script that selects tests by their `EngineRng` names might then miss them. A plain loop keeps the names as they are. It costs one more level of indentation, which is acceptable in bodies this short.

A loop does make a failure harder to read unless the seed is part of the message. A count of 10700 means little when six seeds could have produced it. I therefore open each pass with `SCOPED_TRACE(testing::Message() << "seed " << seed)`, which attaches text such as "seed 4294967296" to any failure raised in that pass. The seeds remain fixed constants, so a failure still repeats on the next run. Picking seeds at random would give wider coverage but would lose exactly that.

State has to be placed with care. In the evenness test `counts` must be declared inside the seed loop. If it sat outside, the second seed would push each counter to about 20000 and the check against 10000 would fail for a sound generator. `Rng r(seed)` also belongs inside the loop, so that each seed starts its own stream. In the bounds test the generator still runs on from one case to the next, as it does now, and `seen` is still new for each case.

The limits need no loosening. The tolerance of 500 is about six standard deviations of one fair count, and going from 3 comparisons to 18 still leaves a chance failure very unlikely. The same holds for seeing every value of a range at most 7 wide in 2000 draws. The work stays small as well: the evenness test goes from 30000 draws to 180000, and the bounds test from 2000 to 12000 per case.

The empty range test is the simplest of the four. For `range(4, 4)` and `range(4, -2)` the result is 4 under any seed, and the following `next()` has to equal the first draw of `twin`. Running it over the table confirms that neither call uses up a draw when the seed is zero or very large. The `ASSERT_` macros still stop the whole test at the first bad value, so later seeds are not tried after such a failure, while the `EXPECT_` checks let the loop continue.

One thing these checks deliberately do not claim is that different seeds in the table give different streams. If `reseed` dropped the upper 32 bits, seed 4294967296 would behave like seed 0, and both would still satisfy the bounds and evenness checks. What the checks do pin down is that the ranges stay correct and reseeding stays clean at those seeds.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 
 #include "engine/rng.h"
@@ -13,7 +14,12 @@
 // Checks the random generator first as a raw stream of 32-bit outputs, then through its integer
 // and real ranges. Some tests run a second generator on the same seed, to tell which draw produced
 // a value or whether one was used up at all. Seeds are fixed, so a failure repeats on the next
-// run.
+// run. The checks that loop over kSeeds name the seed in their failure message.
+
+// Three ordinary small seeds, then the edges of the 64-bit seed: zero, the lowest bit of the
+// upper half alone, and every bit set.
+const uint64_t kSeeds[] = {3, 7, 99, 0, uint64_t{1} << 32, UINT64_MAX};
+
 TEST(EngineRng, MatchesThePcgReferenceStream) {
   // pcg32-demo's published first outputs for seed 42 on stream 54.
   Rng r(42);
@@ -35,6 +41,13 @@
   EXPECT_TRUE(differs);
   a.reseed(1234);
   for (uint32_t v : first) EXPECT_EQ(a.next(), v);
+  // Moving to another seed must leave nothing of the old one: a used generator matches a fresh one.
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    a.reseed(seed);
+    Rng fresh(seed);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(a.next(), fresh.next());
+  }
 }
 
 TEST(EngineRng, IntegerRangeExcludesTheUpperBound) {
@@ -42,26 +55,32 @@
     int lo, hi;
   };
   const Case cases[] = {{0, 2}, {-3, 2}, {5, 6}, {-10, -7}, {0, 7}};
-  Rng r(7);
-  for (const Case& c : cases) {
-    std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) {
-      int v = r.range(c.lo, c.hi);
-      ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
-      ASSERT_LT(v, c.hi) << c.lo << ".." << c.hi;
-      seen.insert(v);
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Rng r(seed);
+    for (const Case& c : cases) {
+      std::set<int> seen;
+      for (int i = 0; i < 2000; ++i) {
+        int v = r.range(c.lo, c.hi);
+        ASSERT_GE(v, c.lo) << c.lo << ".." << c.hi;
+        ASSERT_LT(v, c.hi) << c.lo << ".." << c.hi;
+        seen.insert(v);
+      }
+      // For {-3, 2} the set must hold the 5 values -3 to 1; with 2000 draws, missing one of at
+      // most 7 values is practically impossible.
+      EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo) << c.lo << ".." << c.hi;
     }
-    // For {-3, 2} the set must hold the 5 values -3 to 1; with 2000 draws, missing one of at most
-    // 7 values is practically impossible.
-    EXPECT_EQ(static_cast<int>(seen.size()), c.hi - c.lo) << c.lo << ".." << c.hi;
   }
 }
 
 TEST(EngineRng, EmptyIntegerRangeGivesLoAndDrawsNothing) {
-  Rng r(3), twin(3);
-  EXPECT_EQ(r.range(4, 4), 4);
-  EXPECT_EQ(r.range(4, -2), 4);
-  EXPECT_EQ(r.next(), twin.next());
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Rng r(seed), twin(seed);
+    EXPECT_EQ(r.range(4, 4), 4);
+    EXPECT_EQ(r.range(4, -2), 4);
+    EXPECT_EQ(r.next(), twin.next());
+  }
 }
 
 TEST(EngineRng, FullIntegerRangeDoesNotOverflow) {
@@ -78,11 +97,14 @@
 }
 
 TEST(EngineRng, IntegerRangeIsEven) {
-  Rng r(99);
-  int counts[3] = {};
-  for (int i = 0; i < 30000; ++i) ++counts[r.range(0, 3)];
-  // 500 is about six standard deviations of a fair count, sqrt(30000 · 1/3 · 2/3) ≈ 82.
-  for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+  for (uint64_t seed : kSeeds) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    Rng r(seed);
+    int counts[3] = {};
+    for (int i = 0; i < 30000; ++i) ++counts[r.range(0, 3)];
+    // 500 is about six standard deviations of a fair count, sqrt(30000 · 1/3 · 2/3) ≈ 82.
+    for (int c : counts) EXPECT_NEAR(c, 10000, 500);
+  }
 }
 
 TEST(EngineRng, RealRangeIsTheFixedMappingOfOneDraw) {
